Scripts can get a free-standing block with malloc and give it back with free, but they cannot change its size. A script that outgrows a buffer has to allocate a second block, copy the right number of bytes and free the first one itself, and it is easy to get the count wrong.

Please add a realloc(address, size) built-in. It returns the address of a block of the new size that holds the old bytes as far as they fit. Address 0 should act like malloc. Runtime handles, addresses that are not blocks, and text arguments should be refused with a run-time error and give 0.

The script-level allocator has two halves today. builtin_malloc pops a size and pushes the address of tracked_block(size, 1), and free_tracked takes such an address back. Nothing lets a script change the size of a block it holds only as a number, so it has to chain malloc, memcpy and free by hand. The weak point is the copy count: when growing it must be the old size, and when shrinking the new one. The runtime already knows the old size exactly, so it can choose the smaller of the two without asking the script.

The obvious shortcut is to hand the block to the C runtime's realloc, but the comment above free_tracked rules that out. A cell on the value stack may still show a raw block as a text while a call further right frees it, which is why free_tracked ends in release_value_block with kAskCells. An in-place realloc would skip that question and could move or cut memory that a waiting cell reads later. So I allocate a new block with tracked_block, copy the bytes, and let the old block go through free_tracked. The price is that both blocks exist for a moment, which I accept. This also keeps the memory report right, because free_tracked drops the old block's record and the new block comes from the same helper that malloc uses.

The copy is only safe when the old size is known. alloc_block_known is the right query here, because it separates a zero-sized block from a pointer that is no block at all, whereas alloc_block_size gives 0 for both. When it says no, there is neither a bound for the copy nor anything valid to free, so realloc raises "realloc: 0x%08X is not a block" and gives 0. An address in the middle of a block should end up there too, though that depends on how the allocator recognises its blocks and deserves a test.

Runtime handles need their own check before the size lookup, since a program context or a memory pool may itself be an allocator block and would then pass as one. free_tracked already refuses them, but its message has "free:" written into it, and by the time it ran from realloc the new block would already exist. I therefore move the refusal into refuse_runtime_handle, which takes the built-in's name. free passes "free", so its message reads exactly as it does now, and it still returns before untrack_allocation. The check runs a second time when realloc calls free_tracked, which is harmless.

The first argument needs some care. A cell with a text and a number of 0 shows a value, and the block behind it probably belongs to a variable that would be left naming freed memory. I refuse that case with a message of its own. One consequence is that the result of memset, which builtin_memset pushes as a text through stack_push_value, cannot be nested directly inside realloc; the script passes the address it got from malloc instead. For any other cell I use the number alone, so an array element that reads 0 counts as address 0 and gives a new block.

Take p = malloc(8) with eight bytes written. Today, growing it to 12 takes a malloc(12), a memcpy of 8 and a free(p). With the new built-in, realloc(p, 12) finds an old size of 8, copies min(8, 12) = 8 bytes and returns the new address; the last four bytes should read 0, since tracked_block is expected to hand out zeroed memory. realloc(p, 3) copies three bytes into a block for which memsize should answer 3.

If the new allocation fails, resized_block returns null before it touches the old block, so the script gets 0 and p is still good. That matches C, and it means a script should test the result before overwriting its only copy of the address. Size 0 gets no special meaning: it gives whatever malloc(0) gives, and the old block is freed.

Tests should pin down growing, shrinking, address 0, and the three refusals, each with its message and a result of 0. They should also check that free on a handle keeps its present text. Since realloc becomes a built-in name, it still has to be checked how the registry treats a script that defines its own function called realloc.

@@ -72,6 +72,14 @@
          live_handle_is(LiveHandleKind::ObjectRecord, block) || live_handle_is(LiveHandleKind::MemoryPool, block);
 }
 
+// True when block is such a handle: the built-in named was refused with a run-time error.
+bool refuse_runtime_handle(const void* block, const char* builtin) {
+  if (!is_runtime_handle(block)) return false;
+  // The error's handler is script code: nothing of the block is used after it.
+  runtime_error("%s: 0x%08X is a handle, not a block", builtin, platform::address_of(block));
+  return true;
+}
+
 // A raw block goes through the release point like a value's: a cell may still show it as
 // a text (memset's result, an adopted block pushed as an operand) while a call further
 // right frees it, and then reads it once that call is done. An address the script freed
@@ -81,11 +89,7 @@
 // writes at an address stay as they were.
 void free_tracked(void* block) {
   if (!block) return;
-  if (is_runtime_handle(block)) {
-    // The error's handler is script code: nothing of the block is used after it.
-    runtime_error("free: 0x%08X is a handle, not a block", platform::address_of(block));
-    return;
-  }
+  if (refuse_runtime_handle(block, "free")) return;
   untrack_allocation(block);
   release_value_block(block, ValueBlockRelease::kAskCells);
 }
@@ -315,6 +319,39 @@
   push_address(tracked_block(size, 1));
 }
 
+// The free-standing block at address with a new size: a new block with the old one's bytes
+// as far as they fit, zeros after them; the old block goes as free lets it go. Address 0
+// gives a new block. Null when the address is refused or memory runs out: the old block
+// then stays.
+void* resized_block(uint32_t address, uint32_t size) {
+  void* block = platform::pointer_from(address);
+  if (!block) return tracked_block(size, 1);
+  if (refuse_runtime_handle(block, "realloc")) return nullptr;
+  // Without the old size nothing bounds the copy, and there is no block to free.
+  uint32_t old_size = 0;
+  if (!alloc_block_known(block, &old_size)) {
+    runtime_error("realloc: 0x%08X is not a block", address);
+    return nullptr;
+  }
+  void* resized = tracked_block(size, 1);
+  if (!resized) return nullptr;
+  std::memcpy(resized, block, std::min(old_size, size));
+  free_tracked(block);
+  return resized;
+}
+
+void builtin_realloc() {
+  uint32_t size = pop_unsigned();
+  const ValueCell* cell = stack_pop(current_program);
+  // A text's block may be a variable's, which would go on naming it once freed.
+  if (cell->text && cell->number == 0.0) {
+    runtime_error("realloc: the argument is a text, not an address");
+    stack_push_uint(0);
+    return;
+  }
+  push_address(resized_block(static_cast<uint32_t>(truncate_to_int(cell->number)), size));
+}
+
 void builtin_memset() {
   uint32_t count = pop_unsigned();
   int32_t value = pop_integer();
@@ -564,6 +601,7 @@
       {"setint", builtin_setint},   {"getint", builtin_getint},   {"setbyte", builtin_setbyte},
       {"getbyte", builtin_getbyte}, {"setshort", builtin_setshort}, {"getshort", builtin_getshort},
       {"setdouble", builtin_setdouble}, {"getdouble", builtin_getdouble},
+      {"realloc", builtin_realloc},
   };
   for (const auto& builtin : kBuiltins) builtin_register(builtin.name, builtin.handler);
 }
